The update feed tests send their requests strictly one after another. The large feed table waits for a complete HTTPS exchange before the next case begins, and so do the two checks of the compiled-in authority. Nearly all of that time is probably spent waiting, so the suite runs longer than it needs to. Please let these checks overlap, within a modest limit on simultaneous requests. Keep every current expectation, and keep failures reported under the right case name. Since updaters are documented as thread-safe, the tests should also show that overlapping checks return their own correct answers.

The cost sits in the loop at the end of the feed table test. For every entry of `cases` it serves the body if there is one, calls `check` with the resulting URL and the bundle, and compares the summary. The next entry starts only after the previous answer has arrived. Each pass therefore includes building an `Updater` and one full exchange with the HTTPS test server, so the waiting times add up across the table.

The work on our side of each exchange is small. A feed body is short apart from the deeply nested ones, and the summary is a string concatenation. What remains is connection set-up, the TLS handshake and the answer, and I expect that to dominate. Shaving string copies from the table would therefore gain very little. Letting the waits overlap is the change that matches where the time probably goes.

Overlap is legitimate only if the updater supports it. `Updater` is documented as thread-safe: it is immutable after set-up, and each operation uses its own connection. The product's update check likewise allows any number of checks to run at once on worker threads. The tests can therefore use the class in a way it already promises to support, and no production code has to change.

One alternative is to send the malformed documents straight to `parse_manifest` and skip the network for them. That would be faster still, but it would weaken the table. Today each case shows that the text survives the whole path from served body to `check` result. I want to keep that path for every entry, so I change only when the requests happen, not what they cover.

Another alternative is one thread per case. That is simple, but it opens as many connections as the table has entries, and a small test server may have a short accept queue. I prefer a fixed ceiling, `kParallelChecks`, set to 4. The workers take the next index from an atomic counter, so a slow feed occupies one worker while the others carry on.

The helper `check` currently mixes three jobs: building settings, running the check and wording the outcome. I separate them. `summary` words a finished check, `outcome_of` sets up and checks given settings, and `check` keeps its signature and its default bundle for the single-feed tests. The "setup: ", "error: " and "none" texts stay exactly as they are, so existing expectations compare against the same strings.

`check_all` takes a vector of `UpdaterSettings` and returns the summaries in the same order. Each worker writes only to the element whose index it took, and the result vector has its full size before any worker starts, so the writes do not collide. The futures are declared last and are therefore destroyed first. If one `get` throws, the remaining workers finish before the vector and the counter go away.

In the table test I keep `world.serve` on the test's own thread. The fixture makes no promise about concurrent serving, so all bodies are served first and only the checks overlap. The numbered paths keep the served files apart, which matters more now that they all exist before the first request. The comparisons also stay on the test's thread, with the name of the matching case attached.

Take six feeds that offer 0.2.0 to 0.2.5. Under the present style of loop, the request for 0.2.5 begins after five complete exchanges. With a ceiling of 4, the first four can be in flight together, and the last two start as soon as workers become free. In both arrangements the sixth summary begins with "0.2.5", because its position comes from the input index and not from the order of completion.

That example also makes a useful test. In the table many entries share the same expected text, so an answer stored at the wrong index could go unnoticed between two of them. With a distinct version per feed, any swap shows up in the vector comparison. Using `kParallelChecks + 2` feeds ensures that at least one worker has to come back for a second feed.

A second test should pin down the promise about a single object. `check_all` builds a separate `Updater` for each entry, so it does not show that one set-up updater can be shared. I therefore let four tasks call `check` on the same const `Updater` and require the full summary from each. This is not a proof of thread safety, but it exercises the documented use directly and would give a race detector something to inspect.

`TrustsACompiledInAuthority` has the same sequential shape with two checks: one with the test CA's PEM text and one with a block that is not a certificate. They need different settings, so I copy the settings and pass both to `check_all`. Running them side by side also shows that the trusted PEM of one check does not leak into the other.

The comparison there becomes sharper as well. For the good PEM, the present lines only require a successful result that holds some release. The new line requires the complete summary, which begins with "0.2.0" and ends with the entry's URL. For the bad PEM, `found.ok()` is false today, and the summary must now start with "error: ". A set-up failure would start with "setup: " and would not pass as a failed check.

How much time this saves still has to be measured, because it depends on the server. If it answers connections one at a time, the requests queue there and the gain shrinks, but the answers stay the same. The two new tests add a few requests of their own, though those overlap too. The opening comment of the file describes the old one-by-one procedure, so it has to mention that the table is served first and then checked a few feeds at a time.

@@ -2,8 +2,9 @@
  * Tests the update checker against a local HTTPS feed served by FeedWorld. It also covers the pure
  * helpers: URL placeholder expansion, semantic-version parsing and ordering, and RFC 3339 checks.
  * Each feed case serves a body, builds an Updater from settings_for with that URL, runs check, and
- * compares a one-line summary of the outcome. The running version acts as 0.1.2, as the
- * same-version case and the placeholder test show.
+ * compares a one-line summary of the outcome. The big table serves all its bodies first and then
+ * checks a few feeds at a time, since nearly all of a check is waiting for the server. The running
+ * version acts as 0.1.2, as the same-version case and the placeholder test show.
  */
 #include "update/rfc3339.h"
 #include "update/updater.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace merova {
 namespace {
 
@@ -29,17 +36,48 @@
 }
 
 // What a check ended with: "none", "<version> <url>" or "error: <text>".
-std::string check(const std::string& feed_url, const std::string& bundle = "unknown") {
-  // A setup failure gets a "setup: " prefix that no expected result contains, so such a case fails
-  // visibly.
-  auto updater = Updater::set_up(settings_for(feed_url, bundle));
-  if (!updater) return "setup: " + updater.error();
-  auto found = updater->check();
+std::string summary(const Result<std::optional<Release>>& found) {
   if (!found) return "error: " + found.error();
   // An empty result means there is no newer release. That covers the same version, an older one, a
   // pre-release of the running version, or a 204 answer.
   if (!*found) return "none";
   return (*found)->version + " " + (*found)->asset.url;
+}
+
+// The summary expected when the feed is release(version) and that version is newer.
+std::string offered(const std::string& version) {
+  return version + " " + kEntry.at("url").get<std::string>();
+}
+
+// Sets up an Updater, runs one check and sums it up.
+std::string outcome_of(const UpdaterSettings& settings) {
+  // A setup failure gets a "setup: " prefix that no expected result contains, so such a case fails
+  // visibly.
+  auto updater = Updater::set_up(settings);
+  if (!updater) return "setup: " + updater.error();
+  return summary(updater->check());
+}
+
+std::string check(const std::string& feed_url, const std::string& bundle = "unknown") {
+  return outcome_of(settings_for(feed_url, bundle));
+}
+
+// The most checks that run at once; kept small so that the test server is not flooded.
+constexpr size_t kParallelChecks = 4;
+
+// Checks every feed, up to kParallelChecks at a time. The summaries come in the order of `feeds`.
+std::vector<std::string> check_all(const std::vector<UpdaterSettings>& feeds) {
+  std::vector<std::string> results(feeds.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < feeds.size(); i = next++) results[i] = outcome_of(feeds[i]);
+  };
+  // Declared last: its futures wait for their workers before the data above goes away.
+  std::vector<std::future<void>> workers;
+  const size_t count = std::min(kParallelChecks, feeds.size());
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
 }
 
 TEST(UpdateFeed, ChecksTheFeedAndPicksThisPlatformsRelease) {
@@ -113,10 +151,16 @@
   // Each served body gets its own numbered path. A case with an empty body uses its url unchanged.
   // In the last case the top object plus 15 nested arrays make exactly 16 levels, which is still
   // read.
+  // Serving stays on this thread; only the checks overlap.
   int n = 0;
+  std::vector<UpdaterSettings> feeds;
   for (const auto& c : cases) {
     const std::string url = c.body.empty() ? c.url : world.serve("feeds/" + std::to_string(++n) + ".json", c.body);
-    EXPECT_EQ(check(url, c.bundle), c.expected) << c.name;
+    feeds.push_back(settings_for(url, c.bundle));
+  }
+  const auto results = check_all(feeds);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
   }
 }
 
@@ -124,6 +168,19 @@
   // A body that is not JSON fails at its first character with the reader's own message.
   const auto result = check(FeedWorld::get().serve("html.json", "<html>oops</html>"));
   EXPECT_TRUE(result.starts_with("error: parse error at line 1, column 1: syntax error")) << result;
+}
+
+// Each feed offers its own version, so an answer stored under another feed's index shows. There are
+// more feeds than workers, so at least one worker takes a second feed.
+TEST(UpdateFeed, OverlappingChecksKeepTheirOwnAnswers) {
+  std::vector<UpdaterSettings> feeds;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kParallelChecks + 2; ++i) {
+    const std::string version = "0.2." + std::to_string(i);
+    feeds.push_back(settings_for(FeedWorld::get().serve("overlap/" + version + ".json", release(version).dump())));
+    expected.push_back(offered(version));
+  }
+  EXPECT_EQ(check_all(feeds), expected);
 }
 
 // The served path shows each placeholder filled: target linux, arch x86_64, bundle type deb and
@@ -141,6 +198,17 @@
             "https://h/linux-x86_64-unknown/1.0.0/{{other}}");
 }
 
+// An Updater does not change after set-up, so several threads may check through the same one.
+TEST(UpdateFeed, OneUpdaterServesSeveralThreads) {
+  const auto updater = Updater::set_up(settings_for(FeedWorld::get().serve("shared.json", release("0.2.0").dump())));
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  std::vector<std::future<std::string>> answers;
+  for (size_t i = 0; i < kParallelChecks; ++i) {
+    answers.push_back(std::async(std::launch::async, [&updater] { return summary(updater->check()); }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), offered("0.2.0"));
+}
+
 TEST(UpdateFeed, TrustsOnlyKnownAuthorities) {
   auto settings = settings_for(FeedWorld::get().serve("trust.json", release("0.2.0").dump()));
   settings.ca_file.clear();  // the test CA is not in the system store
@@ -159,14 +227,14 @@
   settings.ca_file.clear();
   // The test CA's PEM text is given in place of the file, and the feed is then trusted.
   settings.ca_pem = test::read_text(FeedWorld::get().ca_file());
-  auto found = Updater::set_up(settings)->check();
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_TRUE(found->has_value());
-
-  // A PEM block whose body is not a certificate makes check fail.
-  settings.ca_pem = "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
-  found = Updater::set_up(settings)->check();
-  EXPECT_FALSE(found.ok());
+  // A PEM block whose body is not a certificate makes check fail, even beside a check that trusts
+  // the same feed.
+  auto malformed = settings;
+  malformed.ca_pem = "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
+
+  const auto results = check_all({settings, malformed});
+  EXPECT_EQ(results[0], offered("0.2.0"));
+  EXPECT_TRUE(results[1].starts_with("error: ")) << results[1];
 }
 
 // set_up refuses each of these without any request: an empty url, a scheme other than https
